The generated example sentences have almost nothing to do with the generated dictionary. Their Portuguese words are made up afresh each time, so a headword rarely turns up in a sentence and longer words hardly ever recur. The dictionary's ranks are also random numbers with no link to how often a word is used. Searches against these packs therefore behave unlike searches against real ones. Sentences should mostly use words the dictionary also has, with better-ranked words appearing more often, and generated ranks should not repeat. The fixed rows must stay, and output must remain reproducible.

The two functions each build a pack from their own `Words`, and nothing connects the packs except the syllable set `kPt`. In `syntheticDictionary` a headword is `words.make(kPt, 2, 4)`, and in `syntheticExamples` a sentence word is `words.make(kPt, 1, 3)`. Both bounds of `make` are inclusive, so about a third of the sentence words have a single syllable, a length that no generated headword has. Longer sentence words can match a headword only by chance.

The second weakness is the distribution inside the sentences. Every word is a fresh, independent draw, so a three-syllable word that appears once will most likely not appear again for a very long time. In real text a few words fill most positions and a long tail appears rarely. A search index feels that difference directly, because the cost of a query depends on how many sentences contain the word.

The rank has the same problem. It is `1 + words.below(rows)`, drawn without regard to the headword or to the other rows. With 1000 rows, only about 632 different ranks are expected, and some of them sit on several rows. A rank that says nothing about frequency cannot be checked against the sentences.

What I want is one ranked list of made-up Portuguese words that both packs read. The dictionary gives rank r to the word at position r - 1, and the sentences pick words from the top of the same list with a probability that falls with rank. That single list fixes the overlap, the recurrence and the meaning of the rank together.

The functions take only their own row counts, and the header fixes those signatures, so the examples cannot be told how large the dictionary is. I therefore make the list prefix-stable: `lexicon(count)` creates a generator from its own seed and produces words in rank order, so a longer list begins with exactly the words of a shorter one. The dictionary asks for `rows` words and the sentences for `kSentenceWords`, which is 20000, and the two agree on every rank that both reach.

The alternative of calling `syntheticDictionary` from the examples and reading the headwords back would need a guessed row count and would generate a whole pack only to discard most of it. Making sentence words with the same 2 to 4 bounds as headwords would raise the chance matches a little, but the words would still not recur as they do in text. Neither gives the rank any meaning.

The words in the list have to be different, or one word would own two ranks. When `make` returns a word that is already taken, I append another syllable until the result is new. Redrawing instead could spin for a long time once the short combinations run out, whereas a growing word always leaves the finite set of taken words. The first 200 ranks use one or two syllables and the rest two to four, since the commonest words in a language tend to be short. This also stops sentences from becoming much longer than they are now.

One word needs care. "casa" is planted deliberately, both in the phrase rows and in every fiftieth sentence, and a fixed row defines it as "house, home". If the list happened to produce it at a good rank, it would flood the sentences. I put it in the set of taken words from the start, so a generated "casa" gains another syllable and the planted occurrences are the only ones that stand as a word of their own.

For the ranks, a shuffled sequence of 1 to `rows` replaces the independent draws. Row order stays random with respect to rank, as it is today, but every rank is handed out exactly once. The three fixed rows then overwrite whatever is at their positions and bring ranks 120, 900 and 60000 with them. In a pack of 1000 rows, 120 and 900 will therefore normally occur twice, once on a generated row and once on a fixed one. Up to three generated headwords lose their row in the same way, and I record both facts in the comment there.

The phrase rows need a small adjustment too. At i = 7 the present code discards the row's headword and sets "casa " followed by a new word of two or three syllables. If I left that alone, the word that owns the rank would vanish from the dictionary. Using "casa " plus the row's own headword keeps it searchable inside the phrase.

For the sentences I weight the word at rank r by 1/r through `std::discrete_distribution`. Over 20000 words these weights add up to about 10.5, so the first word takes roughly 9.5 percent of the draws, the tenth about 1 percent, and the thousandth about 0.01 percent. The first 1000 words together take about 71 percent. Even against a dictionary of only 1000 rows, most sentence words therefore have a headword, apart from those in phrase or overwritten rows. The real packs are probably far larger than that, since a fixed row already carries rank 60000.

Reproducibility has to survive this. The default seed 20240611 stays for everything a pack draws itself, and the list uses a separate constant seed, so its words depend neither on the caller's draws nor on which function runs first. The generated text does differ from today's for the same row count, which is the purpose, and any timings taken against the old packs stop being comparable. The fixed dictionary rows, the fixed sentence and their positions do not change.

The cost is modest. Every examples call now builds 20000 words and a table of weights, even for a small number of rows, and the dictionary holds its headwords and ranks in memory next to the JSON array. That is small compared with a full pack, so I see no reason to keep the list between calls.

A test should call both functions with, say, 1000 rows and check a few properties. Two calls should return identical bytes. Ignoring the fixed rows, the ranks should all be different and lie between 1 and 1000. More than half of the sentence words should appear as a headword or as the second word of a "casa" phrase. A word with a single-digit rank should occur in many more sentences than one ranked near 1000. The answers for "casa", "gato" and "ornitorrinco" should be checked as well, because those are what the header promises to callers.

@@ -1,8 +1,10 @@
 /*
  * Builds made-up words by joining random syllables from fixed Portuguese-, English- and
  * Russian-looking sets, and wraps them in compact JSON arrays of dictionary rows and example
- * sentences. Each call makes its own generator from a fixed seed, so a given row count yields the
- * same text on every run of the same build. A few rows are then overwritten with known headwords,
+ * sentences. The Portuguese words of both packs come from one ranked lexicon, so most words of the
+ * sentences are headwords too, and the better a word's rank, the more often the sentences use it.
+ * Each call makes its own generators from fixed seeds, so a given row count yields the same text on
+ * every run of the same build. A few rows are then overwritten with known headwords,
  * meanings and one sentence, so searches against the generated packs have answers that can be
  * checked.
  */
@@ -11,9 +13,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace lg::bench {
 
@@ -25,8 +31,16 @@
                       "sto", "ne",  "bri", "dge", "fa", "ther", "mo", "ney", "cl",  "ock",  "sp",  "eed"};
 const QStringList kRu{"ко", "шка", "до", "ма", "ли", "ра", "ст", "во", "ни", "те", "ка", "ро", "ный", "ать"};
 
+// The lexicon has its own seed, so its words do not depend on what else a pack draws.
+constexpr unsigned kLexiconSeed = 7351;
+// This many of the best-ranked words are kept short, as the commonest words of a language are.
+constexpr int kShortWords = 200;
+// Sentences use this many words from the top of the lexicon.
+constexpr int kSentenceWords = 20000;
+
 struct Words {
-    // Fixed seed: the same sequence of calls produces the same words every time.
+    // Fixed seed, unless another generator is given: the same sequence of calls produces the same
+    // words every time.
     std::mt19937 rng{20240611};
     // Joins between minParts and maxParts syllables, both bounds inclusive. With 2 and 4, a word
     // has two, three or four syllables, each picked independently, so repeats are possible.
@@ -58,7 +72,45 @@
     }
     // Returns a uniform integer from 0 to n − 1, so n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    // The ranks 1 to n, each exactly once, in random order.
+    QList<int> ranks(int n) {
+        QList<int> out;
+        out.reserve(n);
+        for (int rank = 1; rank <= n; ++rank)
+            out.append(rank);
+        std::shuffle(out.begin(), out.end(), rng);
+        return out;
+    }
 };
+
+// The first `count` made-up Portuguese words, best rank first and all different. A longer list
+// begins with the words of a shorter one, so packs of different sizes agree on every rank that
+// both reach.
+QStringList lexicon(int count) {
+    Words words{std::mt19937{kLexiconSeed}};
+    // "casa" is left to the rows and sentences that place it on purpose.
+    QSet<QString> seen{"casa"};
+    QStringList out;
+    out.reserve(count);
+    for (int rank = 1; rank <= count; ++rank) {
+        const bool isShort = rank <= kShortWords;
+        QString word = words.make(kPt, isShort ? 1 : 2, isShort ? 2 : 4);
+        // A word that is already taken grows by a syllable at a time until it is new.
+        while (seen.contains(word))
+            word += words.make(kPt, 1, 1);
+        seen.insert(word);
+        out.append(word);
+    }
+    return out;
+}
+
+// Picks positions in a ranked list of `count` words, the word of rank r with a weight of 1 / r.
+std::discrete_distribution<int> byFrequency(int count) {
+    std::vector<double> weights;
+    for (int rank = 1; rank <= count; ++rank)
+        weights.push_back(1.0 / rank);
+    return std::discrete_distribution<int>(weights.begin(), weights.end());
+}
 
 } // namespace
 
@@ -66,11 +118,14 @@
     Words words;
     QJsonArray out;
     const QStringList pos{"n", "v", "adj", "adv"};
+    const QStringList headwords = lexicon(rows);
+    const QList<int> ranks = words.ranks(rows);
     for (int i = 0; i < rows; ++i) {
-        // The rank r is drawn from 1 to rows, independently of the row's position, so ranks can
-        // repeat and some go unused.
-        QJsonObject row{
-            {"t", words.make(kPt, 2, 4)}, {"r", 1 + words.below(rows)}, {"e", words.meanings(kEn)}};
+        // The ranks 1 to rows are dealt out in random order, one to each row, and the rank decides
+        // the headword.
+        const int rank = ranks[i];
+        const QString headword = headwords[rank - 1];
+        QJsonObject row{{"t", headword}, {"r", rank}, {"e", words.meanings(kEn)}};
         const QString p = pos[words.below(int(pos.size()))];
         row.insert("p", p);
         // Only nouns get a gender, m or f, with even odds.
@@ -79,7 +134,7 @@
         // 2.
         if (words.below(3)) row.insert("ru", words.meanings(kRu));
         // A frequent word: in one row in forty, as a headword phrase or a meaning.
-        if (i % 40 == 7) row.insert("t", "casa " + words.make(kPt, 2, 3));
+        if (i % 40 == 7) row.insert("t", "casa " + headword);
         // Rows 21, 61, 101 and so on get an extra sense "house" appended after their generated
         // meanings.
         if (i % 40 == 21) row.insert("e", words.meanings(kEn) + "; house");
@@ -89,7 +144,8 @@
         out.append(row);
     }
     // These fixed rows are written after the loop, overwriting the generated rows at a third, at
-    // half and at ten from the end. With 1000 rows these are indexes 333, 500 and 990.
+    // half and at ten from the end. With 1000 rows these are indexes 333, 500 and 990. The
+    // headwords they replace lose their rows, and the fixed ranks can also occur on generated rows.
     out[rows / 3] =
         QJsonObject{{"t", "casa"}, {"p", "n"}, {"g", "f"}, {"r", 120}, {"e", "house, home"}, {"ru", "дом"}};
     out[rows / 2] =
@@ -100,15 +156,18 @@
 }
 
 // Uses its own Words, so it restarts from the same seed rather than continuing the dictionary's
-// sequence.
+// sequence. The packs have only the lexicon in common.
 QByteArray syntheticExamples(int rows) {
     Words words;
     QJsonArray out;
+    const QStringList vocabulary = lexicon(kSentenceWords);
+    std::discrete_distribution<int> pick = byFrequency(kSentenceWords);
     for (int i = 0; i < rows; ++i) {
         QStringList sentence;
-        // Each sentence has three to ten words, since below(8) gives 0 to 7.
+        // Each sentence has three to ten words, since below(8) gives 0 to 7. Well-ranked words
+        // recur in many sentences, and a word can repeat within one.
         for (int w = 3 + words.below(8); w > 0; --w)
-            sentence.append(words.make(kPt, 1, 3));
+            sentence.append(vocabulary[pick(words.rng)]);
         // Every fiftieth sentence, starting at the ninth, gets "casa" inserted before one of its
         // existing words.
         if (i % 50 == 9) sentence.insert(words.below(int(sentence.size())), "casa");
